The INTERP_DBG smoothing tests repeat the same setup and arguments. Both tests that step frames spell out the start time, the opening of the statistics window, the headings and the life states by hand. Each frame call then passes headings, life states and a computed time again, although only the tick, the positions and the moment ever differ. The few values that matter are hard to pick out, and a new case has to copy all of it. State that fixed setup once, so each frame reads as tick, positions and seconds. Every existing check and its expected value must stay.

The two tests that drive frames, OneLineASecondMeasuresRawAndSmoothedSteps and NothingWithoutTheSwitchOrWithSmoothingOff, each begin by building the same scene. Each declares a local t0, assigns it to stats.window_start, fills a vector of life states and fills a vector of headings that all equal DVec3(1.0, 0.0, 0.0). The second test does the window assignment twice, because it has two UnitInterpolation objects, plain and off.

The frame calls carry the repetition further. There are eight calls to frame_step across the two tests, and every one of them passes the headings and the life states, which never change within a test. Seven of them also wrap the moment in at(t0, ...), while the first frame passes t0 directly. What a reader needs from a line such as in.frame_step(11, second, heads, life, at(t0, 1.5)) is the tick 11, the positions second and the moment 1.5 s. The other arguments are noise, and in a test about timing that noise hides the part worth checking.

I want one small type that owns what stays fixed. FixedUnits derives from UnitInterpolation, takes the life states in its constructor, makes one identical heading per life state and sets stats.window_start to T0. Its member function frame takes the tick, the positions and the seconds since T0, and forwards to frame_step with the stored headings, the stored life states and at(s). T0 becomes a constant in the anonymous namespace, so at no longer needs the start time as an argument.

Deriving is a deliberate choice. The tests set debug and off directly and read stats and ready directly, and with a derived type those expressions keep working on the same variable names. A wrapper holding the UnitInterpolation as a member would force every one of those checks to go through an extra name, which changes more lines for no gain. A gtest fixture does not fit well either: the second test needs two independent objects with different switches, and the two tests have different unit counts. A lambda inside the first test would shorten its six calls, but it would leave the second test as it is.

The switches stay in the test bodies. Whether debug or off is set is the very subject of the second test, so in.debug = true, off.off = true and off.debug = true should remain visible where they matter. FixedUnits leaves both at their defaults. The plain object therefore still runs with debug off, and its check that stats.frames is 0 still means what it says. The window start is different: InterpDebug already defaults it to a default Instant, but the tests rely on the window opening at a known moment, so I keep the assignment explicit and make it in one place.

The moments have to come out identical, since the report is due once a second has passed since the window opened. Take the second frame of the first test. Today at(t0, 1.0 / 30.0) converts the double to nanoseconds by truncation and adds 33,333,333 ns to t0. With the new call in.frame(11, second, 1.0 / 30.0), at performs the same conversion on the same double and adds it to T0, which is also a default Instant, so frame_step receives the same time point. The first frame passes t0 itself today; in.frame(10, first, 0.0) adds 0 ns to T0 and gives the same value.

The vectors are equal as well. In the first test the life states {0, UNIT_DEAD, 0} give a size of 3, so the headings hold three copies of DVec3(1.0, 0.0, 0.0), just as heads(3, ...) does today. In the second test {0} gives one heading, which matches the single element of h. The single-element case deserves some care in C++: the braces must select the initializer-list constructor of the vector and give one element of value 0, not an empty vector, and they do.

The new code names std::optional, std::string and std::vector in its own declarations, so I include those three headers directly rather than lean on what unit_interpolation.h brings in. Only at changes its signature, and it lives in the anonymous namespace, so no other file can depend on it.

What the tests pin down must not move. The line is still due at 1.0 s, absent at 1.5 s and due again at 2.0 s, and the expected head of the line with its 0.090 and 0.105 averages and maxima stays as written. I add no new case, because the aim is that the existing cases read clearly. A later case about another tick or another moment then needs one line per frame.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "world/units.h"
 
@@ -15,28 +18,42 @@
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 
-Instant at(Instant t0, double s) { return t0 + duration_cast<nanoseconds>(std::chrono::duration<double>(s)); }
+// The statistics windows open here.
+constexpr Instant T0{};
+
+Instant at(double s) { return T0 + duration_cast<nanoseconds>(std::chrono::duration<double>(s)); }
+
+// The smoothing of units whose headings and life states stay the same in every frame.
+struct FixedUnits : UnitInterpolation {
+    const std::vector<uint8_t> life;
+    const std::vector<DVec3> heads;
+
+    explicit FixedUnits(const std::vector<uint8_t>& states)
+        : life(states), heads(states.size(), DVec3(1.0, 0.0, 0.0)) {
+        stats.window_start = T0;
+    }
+    // The frame `s` seconds after T0.
+    std::optional<std::string> frame(uint64_t tick, const std::vector<DVec3>& p, double s) {
+        return frame_step(tick, p, heads, life, at(s));
+    }
+};
 
 // A direction `m` metres east of (0, 0, 1) along the equator.
 DVec3 east(double m) { return {std::sin(m / R), 0.0, std::cos(m / R)}; }
 
 // One unit walks 0.15 m per snapshot; a dead unit and one that stands still do not count.
 TEST(InterpDebug, OneLineASecondMeasuresRawAndSmoothedSteps) {
-    const Instant t0{};
-    UnitInterpolation in;
+    FixedUnits in({0, UNIT_DEAD, 0});
     in.debug = true;
-    in.stats.window_start = t0;
-    const std::vector<uint8_t> life{0, UNIT_DEAD, 0};
-    const std::vector<DVec3> heads(3, DVec3(1.0, 0.0, 0.0));
     const std::vector<DVec3> first{east(0.0), east(50.0), east(100.0)};
     const std::vector<DVec3> second{east(0.15), east(50.5), east(100.0)};
-    EXPECT_FALSE(in.frame_step(10, first, heads, life, t0));
+    EXPECT_FALSE(in.frame(10, first, 0.0));
     // A new snapshot a tick later: the walker's raw step is the jump.
-    EXPECT_FALSE(in.frame_step(11, second, heads, life, at(t0, 1.0 / 30.0)));
+    EXPECT_FALSE(in.frame(11, second, 1.0 / 30.0));
     // Half an interval on: raw units stand still, the smoothed walker is halfway.
-    EXPECT_FALSE(in.frame_step(11, second, heads, life, at(t0, 1.0 / 30.0 + 1.0 / 60.0)));
+    EXPECT_FALSE(in.frame(11, second, 1.0 / 30.0 + 1.0 / 60.0));
     // A second after the window opened: the smoothing overshoots by 20 % and the line is due.
-    const auto line = in.frame_step(11, second, heads, life, at(t0, 1.0));
+    const auto line = in.frame(11, second, 1.0);
     ASSERT_TRUE(line);
     const std::string head =
         "INTERP_DBG интервал~33.3 мс, кадров/с~4 | МЕЖ СНИМКАМИ прыжок/кадр ДО avg 0.000/max 0.000 м → ПОСЛЕ avg "
@@ -49,24 +66,20 @@
     EXPECT_EQ(in.stats.frames, 0u);
     EXPECT_EQ(in.stats.samples, 0u);
     EXPECT_EQ(in.stats.jump_max, 0.0);
-    EXPECT_FALSE(in.frame_step(11, second, heads, life, at(t0, 1.5)));
-    EXPECT_TRUE(in.frame_step(11, second, heads, life, at(t0, 2.0)));
+    EXPECT_FALSE(in.frame(11, second, 1.5));
+    EXPECT_TRUE(in.frame(11, second, 2.0));
 }
 
 TEST(InterpDebug, NothingWithoutTheSwitchOrWithSmoothingOff) {
-    const Instant t0{};
-    const std::vector<uint8_t> life{0};
-    const std::vector<DVec3> p{east(0.0)}, h{DVec3(1.0, 0.0, 0.0)};
-    UnitInterpolation plain;
-    plain.stats.window_start = t0;
-    EXPECT_FALSE(plain.frame_step(1, p, h, life, at(t0, 2.0)));
+    const std::vector<DVec3> p{east(0.0)};
+    FixedUnits plain({0});
+    EXPECT_FALSE(plain.frame(1, p, 2.0));
     EXPECT_EQ(plain.stats.frames, 0u);
     EXPECT_TRUE(plain.ready);
-    UnitInterpolation off;
+    FixedUnits off({0});
     off.off = true;
     off.debug = true;
-    off.stats.window_start = t0;
-    EXPECT_FALSE(off.frame_step(1, p, h, life, at(t0, 2.0)));
+    EXPECT_FALSE(off.frame(1, p, 2.0));
     EXPECT_FALSE(off.ready);
 }
 
